SnapToPoints spells out the pin capture rule twice, once for x and once for y, so the two copies can drift apart. It also examines the collected pins when the current grid does not snap, only to discard whatever it found. In the dots mode, Draw works out the row positions again for each column. Cursor snapping and grid painting should state the capture rule once for both axes, skip the pins when snapping is off, and work out the row positions once per drawing. Snapped positions and drawn pixels must stay exactly as they are today.

SnapToPoints currently does three jobs in one body. It searches the pins for a capture in x, searches them for a capture in y, and falls back to RoundToGrid on each axis that found no pin. The two searches are the same rule with the coordinates swapped, yet they keep six separate locals: matchX, matchY, snappedX, snappedY, bestX and bestY. Anyone who changes the tie rule or a bound has to do it twice and swap the letters correctly each time.

The order of the checks is also unfortunate. The test of rec.snapOn comes after the loop, so with a capture code set and snapping off the function walks all the snap points and then returns CPoint(x, y) anyway. The comment there admits that a pin match is discarded. The document collects the pins through CollectSnapPoints and can switch snapping off through SetCurrentSnapOn, so this combination is ordinary use. The snap probably runs on every cursor move, which makes the pointless scan worth removing.

Draw has a similar repetition. In the dots mode, the visitor passed to the outer ForEachGridLine starts a second ForEachGridLine over the rows. The row positions depend only on originY, spacingY, scale and height, so each column repeats the same remainder and the same divisions to get the same numbers.

What these have in common is that the code never treats an axis as a thing of its own. I want a small class for one axis of a snap, and a function that returns the pixel positions of one axis of the drawn grid. The first removes the duplicate rule, and the second lets the dots reuse one list of rows.

For snapping, the axis object, AxisSnap, holds the cursor coordinate, the grid step, the origin and the distance to beat. It answers whether a pin lies within the capture distance, takes a pin if it is closer than the best so far, and finally gives either the captured pin or the rounded coordinate. The loop then reads as the rule itself: a pin whose y is near the cursor offers its x, and a pin whose x is near offers its y. The cursor coordinate in each object never changes, so a capture on x cannot influence the test for y within the same pass, just as the present code always compares with the original x and y.

A lambda inside SnapToPoints would also remove the duplication, but it would need references to the best distance, the match flag and the snapped value of whichever axis it serves. That leaves the six locals in place and only hides them behind parameters. Swapping coordinates and calling one function twice would scan the pins twice. An object per axis keeps the single pass and puts the state next to the rule that uses it. It can live in the anonymous namespace, so the class declaration is untouched.

One asymmetry must survive. Both bestX and bestY start from step.cx, and the comment says that this is deliberate, because pins are captured within a square. I therefore pass the reach to the constructor separately from the step: the y axis gets step.cy for rounding but step.cx as its reach. With a snap step of 3200 in x and 6400 in y, a pin 4000 units away in y is refused today and must still be refused.

Take a step of 3200 on both axes, origin 0, capture distance 12800, a cursor at (10000, 5000) and one pin at (9000, 1000). The present code finds the pin 4000 away in y, inside the capture band, and 1000 away in x, below 3200, so x becomes 9000. On the y axis, the distance of 4000 is not below 3200, so y is rounded to 6400. The new code makes the same comparisons and returns (9000, 6400) too. If the current grid does not snap, both versions return (10000, 5000), but the new one does so before looking at the pin.

The comparisons have to stay strict. A pin at y = 1000 with capture 12800 does not count for a cursor at y = 13800, because y < p.y + capture is false there. Of two pins at equal distance, the earlier one wins, because a later one must have a strictly smaller d. The difference stays in 64 bits, so coordinates at opposite ends of the int32_t range still cannot overflow. I move the explanatory comments along with these rules, since they describe the axis object rather than the loop.

For drawing, I turn ForEachGridLine into GridLinePixels, which returns a std::vector<int32_t> of positions instead of calling a visitor. The arithmetic stays as it is: the first line is still stepped back to the left of the area when the remainder is positive, the division still truncates toward zero, and the walk still ends at the first pixel at or beyond extent. Only the delivery of each position differs. The visitor served its purpose, but a list is what the dots need, because the same rows are used again for each column.

With spacing 25600, scale 2560, origin 0 and an area of 1000 by 800 pixels, the lines are 10 pixels apart. That gives 100 columns and 80 rows. Today the row walk runs 100 times and produces 8000 row positions; afterwards it runs once and produces 80. The number of SetPixel calls is 8000 in both cases, since each pair still needs its dot, so the saving lies in the position arithmetic and not in the device calls.

The order of device calls should not move either. The dots still go column by column, top to bottom within a column, between the same two SetROP2 calls. The lines still draw the verticals first and then the horizontals, with the same end points and the old pen selected afterwards. I keep the positions left of or above the area as well, even though they reach nothing useful, because dropping them would change the sequence that a recording context sees.

The cost is a short-lived vector per axis. Its length is about the number of grid lines across the area, which is small for a window or a printed page, and Draw probably turns away very dense grids before it gets that far. I build the rows before switching to the XOR mode, so the raster mode is changed only once they are ready. This needs the vector header, and no other part of the program has to change.

Tests should pin down the points where a rewrite could slip. For snapping, these are a pin exactly on the capture bound, two pins at equal distance, unequal x and y steps so that the square reach shows, one axis captured while the other is rounded, and a grid with snapping off and a pin right beside the cursor. For drawing, the recorded calls for dots and for lines should match what they are now, with a positive and a negative origin, and a second dots drawing should still erase the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "framework/CArchive.h"
 #include "framework/CDeviceContext.h"
@@ -62,10 +63,55 @@
     return SaturateToInt(q * g + origin);
 }
 
-// Device positions of the grid lines from the first one at or left of 0, below `extent`.
-template <typename Visit>
-void ForEachGridLine(int32_t origin, int32_t spacing, int32_t scale, int32_t extent, Visit visit)
-{
+// One axis of a cursor snap: the cursor coordinate, the snap grid along the axis and the pin that
+// has captured the cursor so far.
+class AxisSnap {
+public:
+    // Only a pin closer than `reach` along the axis can capture the cursor.
+    AxisSnap(int32_t cursor, int32_t step, int32_t origin, int32_t reach)
+        : m_cursor(cursor), m_step(step), m_origin(origin), m_best(reach)
+    {
+    }
+
+    // The bounds are strict, so with capture 12800 a pin at 1000 is not considered for a cursor
+    // at 13800.
+    bool IsWithin(int32_t pin, int64_t capture) const
+    {
+        return pin - capture < m_cursor && m_cursor < pin + capture;
+    }
+
+    // On equal distances the earlier pin wins, since d must be strictly smaller.
+    void Offer(int32_t pin)
+    {
+        // The difference is taken in 64 bits so that points far apart cannot overflow int.
+        const int64_t d = std::abs(int64_t(m_cursor) - pin);
+        if (d < m_best) {
+            m_best = d;
+            m_pin = pin;
+            m_captured = true;
+        }
+    }
+
+    // The pin that captured the cursor, else the nearest grid line.
+    int32_t Result() const
+    {
+        return m_captured ? m_pin : RoundToGrid(m_cursor, m_step, m_origin);
+    }
+
+private:
+    int32_t m_cursor;
+    int32_t m_step;
+    int32_t m_origin;
+    int64_t m_best;
+    int32_t m_pin = 0;
+    bool m_captured = false;
+};
+
+// Device positions of the grid lines along one axis, in rising order, from the first one at or
+// left of 0, below `extent`.
+std::vector<int32_t> GridLinePixels(int32_t origin, int32_t spacing, int32_t scale, int32_t extent)
+{
+    std::vector<int32_t> pixels;
     // The % keeps the sign of origin, so a positive remainder is stepped back once and first lies
     // in (-spacing, 0]. Origin 25 with spacing 10 gives 5, then -5. Needs spacing and scale above
     // 0, or the loop never ends or divides by zero.
@@ -78,8 +124,9 @@
         const int64_t pixel = board / scale;
         if (pixel >= extent)
             break;
-        visit(int32_t(pixel));
-    }
+        pixels.push_back(int32_t(pixel));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -236,49 +283,29 @@
 CPoint CGridArr::SnapToPoints(int32_t x, int32_t y, int32_t originX, int32_t originY) const
 {
     const GridRec& rec = Record(GetCurrentIndex());
+    // A grid that does not snap leaves the cursor where it is, so the pins are not looked at.
+    if (rec.snapOn == 0)
+        return CPoint(x, y);
+
+    // Both axes are bounded by the X step: pins are captured within a square.
     const CSize step = GetCurrentSnap();
-
-    bool matchX = false;
-    bool matchY = false;
-    int32_t snappedX = x;
-    int32_t snappedY = y;
+    AxisSnap axisX(x, step.cx, originX, step.cx);
+    AxisSnap axisY(y, step.cy, originY, step.cx);
     const int32_t code = GetSnapRange();
     if (code != 0) {
         const int64_t capture = CaptureDistance(code);
-        // Both axes are bounded by the X step: pins are captured within a square.
-        int64_t bestX = step.cx;
-        int64_t bestY = step.cx;
         for (int32_t i = 0; i < m_snapPoints.GetSize(); ++i) {
             const CPoint& p = m_snapPoints[i];
-            // The bounds are strict, so with capture 12800 a pin at y=1000 is not considered for a
-            // cursor at y=13800. On equal distances the earlier pin wins, since d must be strictly
-            // smaller.
-            if (p.y - capture < y && y < p.y + capture) {
-                // The difference is taken in 64 bits so that points far apart cannot overflow int.
-                const int64_t d = std::abs(int64_t(x) - p.x);
-                if (d < bestX) {
-                    bestX = d;
-                    snappedX = p.x;
-                    matchX = true;
-                }
-            }
-            if (p.x - capture < x && x < p.x + capture) {
-                const int64_t d = std::abs(int64_t(y) - p.y);
-                if (d < bestY) {
-                    bestY = d;
-                    snappedY = p.y;
-                    matchY = true;
-                }
-            }
-        }
-    }
-
-    // When the current grid does not snap, a pin match is discarded as well.
-    if (rec.snapOn == 0)
-        return CPoint(x, y);
+            // A pin near the cursor across one axis is offered along the other.
+            if (axisY.IsWithin(p.y, capture))
+                axisX.Offer(p.x);
+            if (axisX.IsWithin(p.x, capture))
+                axisY.Offer(p.y);
+        }
+    }
+
     // The axes are independent: x may land on a pin while y is rounded to the grid.
-    return CPoint(matchX ? snappedX : RoundToGrid(x, step.cx, originX),
-                  matchY ? snappedY : RoundToGrid(y, step.cy, originY));
+    return CPoint(axisX.Result(), axisY.Result());
 }
 
 void CGridArr::Draw(CDeviceContext& dc, int32_t originX, int32_t originY, int32_t width,
@@ -298,24 +325,26 @@
         return;
 
     if (rec.mode == modeDots) {
+        // The rows are the same for every column, so they are worked out once.
+        const std::vector<int32_t> rows = GridLinePixels(originY, spacingY, scale, height);
         const int32_t oldMode = dc.SetROP2(R2_XORPEN);
         // Each pair of an x position and a y position gives one dot.
-        ForEachGridLine(originX, spacingX, scale, width, [&](int32_t px) {
-            ForEachGridLine(originY, spacingY, scale, height,
-                            [&](int32_t py) { dc.SetPixel(CPoint(px, py), dotPixelColor); });
-        });
+        for (const int32_t px : GridLinePixels(originX, spacingX, scale, width)) {
+            for (const int32_t py : rows)
+                dc.SetPixel(CPoint(px, py), dotPixelColor);
+        }
         dc.SetROP2(oldMode);
     } else if (rec.mode == modeLines && dx >= minLineSpacingPixels && dy >= minLineSpacingPixels) {
         // The previous pen is kept and selected again once both line sets are drawn.
         const CPen oldPen = dc.SelectPen(CPen(CPen::Style::Solid, 1, m_lineColor));
-        ForEachGridLine(originX, spacingX, scale, width, [&](int32_t px) {
+        for (const int32_t px : GridLinePixels(originX, spacingX, scale, width)) {
             dc.MoveTo(CPoint(px, 0));
             dc.LineTo(CPoint(px, height));
-        });
-        ForEachGridLine(originY, spacingY, scale, height, [&](int32_t py) {
+        }
+        for (const int32_t py : GridLinePixels(originY, spacingY, scale, height)) {
             dc.MoveTo(CPoint(0, py));
             dc.LineTo(CPoint(width, py));
-        });
+        }
         dc.SelectPen(oldPen);
     }
 }
